GoldenNLSClosure evaluates the energy and mass of a loop for one radius per call, so plotting or tabulating either quantity over many radii needs a Python loop with one crossing into C++ per point. Add calculate_loop_energies and calculate_loop_masses, which take a one-dimensional array or sequence of radii and return an array of results. Long inputs should stay interruptible, and the single-radius methods should behave as before.

The class binds calculate_loop_energy and calculate_loop_mass straight to member functions that take one double. Anyone who wants the curve over a range of radii has to loop in Python and collect the floats. If someone passes the list [1e-15, 2e-15] to calculate_loop_energy today, the call raises TypeError, because a list does not convert to a double. With calculate_loop_energies the same list gives a float64 array of two entries, each equal to what calculate_loop_energy returns for that radius, since the same member function computes it.

The obvious alternative is to overload the existing names with an array version. I decide against it because a NumPy array with zero dimensions or a single element probably converts to a float today, so those calls return a plain number. With an overload, pybind11 could pick the array version for such an argument in its pass without conversions, and the return type would change silently. Separate plural names avoid that, and the two existing bindings keep their signatures and results.

Both methods do the same work apart from the quantity, so one helper, loop_curve, takes a pointer to the member function and does the rest. The border header already has what the helper needs: values_from copies a one-dimensional array into a vector and throws std::invalid_argument for any other rank, and array_from builds a fresh array that owns its memory. The caller's radii are therefore never overwritten, although the helper reuses its own vector for the results. A two-dimensional array or a bare float such as 1e-15 gives ValueError with the text "radii: expected array with shape (N,)". An empty list gives an empty array. I add no check on the radii themselves, because the single-radius method documents that it has no guard on R, and the array form should agree with it.

A long array must not block Ctrl-C, so the helper ticks a Heartbeat built on python_poll(). It does so on one step in 1024, because each tick reads the clock and a single evaluation is short. Polling has a consequence: a signal's handler is Python code and may call set_regime on the same object halfway through. The lambdas therefore take self by value, as the root-finding bindings do, so the whole curve uses the density of the regime at the time of the call. The comment at the top says that only the two root-finding methods are wrapped in lambdas and that every other method binds directly. That stops being true, so the comment has to change as well.

A test should compare each entry of both new methods with the single-radius call in both regimes, and check that the input array is unchanged afterwards. It should also pin the ValueError for a two-dimensional input and the empty result for an empty list. With poll_interval set to zero on the C++ side every step polls, which probably makes an interruption test practical.

@@ -2,13 +2,35 @@
  * Binds GoldenNLSClosure, a thin vortex-loop energy model, together with the DensityRegime
  * enumeration that selects its density. The enum is registered before the class because the
  * constructor's default argument is an enum value. The two root-finding methods are wrapped in
- * lambdas that append python_poll() to the C++ call; every other method binds straight to a member
- * or static function. set_regime switches the regime an instance was built with.
+ * lambdas that append python_poll() to the C++ call, and the two methods over an array of radii go
+ * through loop_curve(), which polls as well; every other method binds straight to a member or
+ * static function. set_regime switches the regime an instance was built with.
  */
+#include <cstddef>
+#include <vector>
+
 #include "mass/golden_nls_closure.hpp"
 #include "mass/mass_registrars.hpp"
 
 namespace vkm {
+
+namespace {
+
+// One quantity of the loop at each of the radii, as a new array. The radii are copied before the
+// first poll, and the results then take their places in that copy. `loop` must be out of reach of
+// Python code, which may run during a poll.
+py::array_t<double> loop_curve(const GoldenNLSClosure& loop, double (GoldenNLSClosure::*quantity)(double) const,
+                               const DoubleArray& radii) {
+  std::vector<double> values = values_from(radii, "radii: expected array with shape (N,)");
+  Heartbeat heartbeat(python_poll());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = (loop.*quantity)(values[i]);
+    heartbeat.tick(i, 1024);
+  }
+  return array_from(values);
+}
+
+}  // namespace
 
 void register_golden_nls_closure(py::module_& m) {
   // Registered first: py::arg("regime") = DensityRegime::CORE_DOMINATED on the constructor casts
@@ -37,6 +59,19 @@
       .def("calculate_loop_energy", &G::calculate_loop_energy, py::arg("R"),
            "Energy of a loop of radius R in m, J. There is no guard on R.")
       .def("calculate_loop_mass", &G::calculate_loop_mass, py::arg("R"), "Mass E(R) / c^2 of the loop, kg.")
+      // self by value in both: a set_regime during a poll does not split a curve between two densities.
+      .def(
+          "calculate_loop_energies",
+          [](G self, const DoubleArray& radii) { return loop_curve(self, &G::calculate_loop_energy, radii); },
+          py::arg("radii"),
+          "calculate_loop_energy of each radius in m of a 1-D array, J, as a new array.\n\n"
+          "ValueError for an array of any other rank. There is no guard on the radii.")
+      .def(
+          "calculate_loop_masses",
+          [](G self, const DoubleArray& radii) { return loop_curve(self, &G::calculate_loop_mass, radii); },
+          py::arg("radii"),
+          "calculate_loop_mass of each radius in m of a 1-D array, kg, as a new array.\n\n"
+          "ValueError for an array of any other rank. There is no guard on the radii.")
       .def("calculate_screened_mass", &G::calculate_screened_mass, py::arg("bare_mass"), py::arg("double_k"),
            "bare_mass phi^(-double_k).")
       .def(
